When a language library is selected, FormatMessageText can lose the very thing the message is about. If the library lacks the string, the result is empty. If its text has fewer "%s" than there are arguments, the surplus file or archive names are silently dropped. The user then sees a blank or useless line after a failed step. In both cases the built-in German text should be used when it exists and, for the second case, when it has room for more of the arguments. Library texts that take all their arguments must come out as they do today.

FormatMessageText fetches its text with LoadString(stringId) and walks it once, replacing each "%s" with the next element of args. LoadString reads the resource source that is currently selected for the process, and it returns an empty string when that source has no entry for the number. The function treats that empty string like any other text, so the loop has nothing to walk and the result is empty, whatever the arguments were.

The second half of the problem is in the same place. Surplus arguments are dropped, as the comment above the loop says. That is harmless when a caller passes too much, but it is a real loss when the caller is right and a translated text has simply left out its "%s". These arguments are usually the point of the message: the RAR extraction step, for example, formats kStrArchiveFirstVolumeMissing with the archive name. The window receives finished text from PostMessageText, so it has no number and no arguments from which it could restore the name.

The built-in pack is the natural second source. It is compiled into the engine, so it is always there, and BuiltInResources() gives direct access to it without touching the process-wide selection. Its String member returns an optional, which tells me whether the number exists there at all. The header that declares both is already included, so nothing outside this file has to change.

I considered appending the unplaced arguments to whatever text was found. For a missing string that would give a bare "a.rar" without a word about what happened to it, and for a short text it would produce a sentence that no translator wrote. Refusing the library as a whole would be worse, because one bad string would cost the user every good one. Falling back for a single message costs one German sentence in an otherwise translated interface, and I accept that, because the sentence still says what went wrong and names the file.

The choice of text therefore needs a measure, and the right one is how many of the given arguments a text can place. PlacedArgs counts the "%s" occurrences but stops at the number of arguments, so extra placeholders earn a text nothing. If the selected text is not empty and places all arguments, it is used at once and the built-in pack is not consulted. Otherwise the built-in text is used if it exists and either the selected text is empty or the built-in text places strictly more arguments. On a tie the selected language wins, since switching languages would then gain nothing.

Two example inputs show the difference. Suppose the built-in text for some number is "Fehler in %s", the library has "Error" for it, and args is {"a.rar"}. The present code copies "Error" and drops the name. With the new choice, the library text places 0 of 1 arguments and the built-in text places 1, so the result is "Fehler in a.rar". If the library has no entry for that number, the present result is "" and the new one is again "Fehler in a.rar".

The cases that work today have to stay put. A library text "Error in %s" with {"a.rar"} places its one argument and gives "Error in a.rar" before and after. A text "%s in %s" with {"a.rar"} also places all the arguments it is given, so it still yields "a.rar in %s", with the second "%s" copied as it is. When no library is selected, LoadString already reads the built-in pack, so the second look-up finds the same text and the result cannot differ. When neither source has the number, the result is still empty.

The counting and the replacing must agree on what a placeholder is, or the choice would rest on a different rule from the output. I therefore move the test for '%' followed by 's' into IsPlaceholder and use it in both loops. The check that a following character exists stays inside it, so a text ending in a lone '%' is still copied unchanged. Both loops skip the 's' after a match, and the replacing loop still stops substituting once args is used up. The replaced arguments are never scanned, so a file name that itself contains "%s" is inserted literally, as now.

Thread safety needs no extra work. The selected source is read only once, through LoadString, and look-ups in the current source are documented as safe from any thread. If the user switches languages in between, the only other text involved comes from the fixed built-in pack. The fallback also copies a second string only when the first one falls short, which is negligible for a message that is shown to a person.

A test should select a library built from a small pack and restore the built-in source afterwards. It should pin down four things: a number that the library lacks, a library text with too few "%s", a library text with a "%s" to spare, and a number that neither source has. The comments need attention as well. The one above the loop should say that an argument is dropped when the chosen text has no "%s" left for it, and the introduction at the top of the file should mention where message texts come from.

@@ -3,14 +3,53 @@
  * messages back into typed events. Text travels as a heap std::string whose pointer is the lParam:
  * PostString gives it to the message and frees it only when posting fails, and TakePostProcEvent
  * takes it over with a unique_ptr. Numbers travel in the lParam itself.
+ *
+ * FormatMessageText writes the texts that name a file. It takes them from the selected language
+ * library, and from the built-in pack where the library's text is missing or would lose a name.
  */
 #include "postproc/progress.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/resources.h"
 
 namespace quivern {
+
+namespace {
+
+// Whether a "%s" starts at position `i` of `text`.
+bool IsPlaceholder(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's';
+}
+
+// How many of `argCount` arguments find a "%s" in `text`.
+std::size_t PlacedArgs(std::string_view text, std::size_t argCount) {
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < text.size() && placed < argCount; ++i) {
+        if (IsPlaceholder(text, i)) {
+            ++placed;
+            ++i;
+        }
+    }
+    return placed;
+}
+
+// The text to fill with `argCount` arguments: the one of the current source, unless it is missing
+// or empty, or the built-in text has room for more of the arguments. A file name in a German
+// sentence tells the user more than a translated sentence without the name.
+std::string ChooseMessageText(std::uint32_t stringId, std::size_t argCount) {
+    std::string text = LoadString(stringId);
+    const std::size_t placed = PlacedArgs(text, argCount);
+    if (!text.empty() && placed == argCount) return text;
+    std::optional<std::string> builtIn = BuiltInResources().String(stringId);
+    if (builtIn && (text.empty() || PlacedArgs(*builtIn, argCount) > placed))
+        return std::move(*builtIn);
+    return text;
+}
+
+}  // namespace
 
 std::optional<TPostProcEvent> TakePostProcEvent(const PostedMessage& msg) {
     // Codes above ProgMessageText are unknown, and ProgPassword has no payload to unpack here.
@@ -34,13 +73,14 @@
 }
 
 std::string FormatMessageText(std::uint32_t stringId, std::initializer_list<std::string> args) {
-    const std::string text = LoadString(stringId);
+    const std::string text = ChooseMessageText(stringId, args.size());
     std::string out;
     auto next = args.begin();
-    // Each "%s" takes the next argument. Once the arguments run out, a "%s" is copied as it is,
-    // and surplus arguments are dropped: "%s in %s" with {"a.rar"} gives "a.rar in %s".
+    // Each "%s" takes the next argument. Once the arguments run out, a "%s" is copied as it is:
+    // "%s in %s" with {"a.rar"} gives "a.rar in %s". An argument is dropped when the chosen text
+    // has no "%s" left for it.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next != args.end()) {
+        if (next != args.end() && IsPlaceholder(text, i)) {
             out += *next++;
             ++i;
         } else {
